A TFDQuery looks after its connection only when it runs. Asking for columns(), indexOf() or fieldDefs() before open() goes straight to the platform query, so nothing connects first. The statement is then prepared under whatever transaction the last run left behind, or under none. That transaction also stays set after the query has finished with it.

Describing a result before it runs should work like running it: connect if needed, use the connection's active transaction and count as activity. Once no result is pending, the query should no longer hold the transaction. Run results and counts stay as they are.

The connection's state reaches the platform query in one place today, which is prepareRun(). It closes the former result, calls ensureConnected(), hands over activeTransaction() and stamps the activity. Both open() and execSQL() start with it, so a run is always tied to the present state of the connection.

The description of a result has no such step. columns() and indexOf() forward to m_query at once, and fieldDefs() loops over m_query->columns(). The platform query prepares its statement when its columns are asked for and it is not prepared yet, so these calls do go to the server. The comment above the constructor says the connection need not be connected yet because prepareRun() sees to that, which does not hold for a caller who asks for the columns first.

The second half of the problem is what a run leaves behind. prepareRun() sets the transaction, and nothing in open(), next(), close() or execSQL() takes it away again. The platform query keeps a pointer, and its contract is that the transaction must outlive its use. After the last row has been read the use is over, but the pointer stays until the next run replaces it.

The two halves meet when a query is reused. Suppose execSQL() runs an UPDATE while transaction A is active, A then ends, and the caller sets the text to SELECT PK_CLI, NOME FROM CADCLI and calls fieldDefs(). Under the present lines the new text is prepared with A still set, although the connection has no active transaction any more. Under the new lines A is dropped when execSQL() returns, and the description asks the connection afresh, gets null and prepares without a transaction.

A simpler case is a new query over a connection that is not connected, with the same SELECT and a call to columns(). At present the call goes to the platform query with no attempt to connect, so it most likely fails. With the change, ensureConnected() runs first, the statement is prepared, and the two columns PK_CLI and NOME come back without any row being read. That is useful for laying out an empty dataset before there is anything to load.

I move the connecting, the transaction and the activity stamp into joinConnection(), which both prepareRun() and the new prepareDescription() use. The order inside it stays as it is now: connect, then ask for the transaction, then stamp. Calling prepareRun() from columns() is the obvious shortcut, but it is the wrong one. It closes the former result, so asking for the columns in the middle of a reading loop would end the loop.

prepareDescription() therefore does nothing when the statement is already prepared. A run prepares when needed, so an open cursor always has a prepared statement, and describing it touches neither its transaction nor its position. It also returns early for an empty text. There is nothing to describe in that case, and connecting merely to find that out would be a new side effect, so the platform query answers for an empty text exactly as it does now.

For letting the transaction go I use a small scope object, TransactionRelease, and not a call at the end of each function. exec(), next() and prepare() can all throw, and a trailing call would be skipped precisely then. With the destructor doing the work, a failed open() gives up the transaction in the same way as a successful execSQL() does.

The destructor must not release too early. After open() a cursor is normally pending, and its rows are fetched through the transaction, so isActive() has to be false first. I check hasRow() as well. A statement with RETURNING gives a single row, and the platform query may count that row as no longer pending once next() has moved onto it. A text blob in the row could still need the transaction when value() reads it, so the query stays joined while it stands on a row.

In next() the object is created for every row, but for a row in the middle of a result it costs only the isActive() test. When next() answers false the platform query has closed the cursor, and the transaction goes with it. If next() throws and leaves the cursor open, the query stays joined until close(), which is the right moment because close() may still need the transaction.

In execSQL() the object is declared first, so it is destroyed last. The count is still read while the statement is open, close() still follows, and only then is the transaction taken away. The returned number is therefore the same as before. setSQL() gets the object too, because a changed text closes the cursor of the former statement and so ends its use of the transaction.

Two assumptions are worth checking. The destructor calls setTransaction(nullptr), which is documented as meaning auto-commit, and I expect it only to store the pointer when no cursor is open, so it should not throw. I also rely on a prepared statement surviving a change of transaction. That is very likely, since prepareRun() sets the transaction on every run and executing again is documented not to prepare again.

Callers will notice a few things. Describing a query that has not been prepared can now open the connection, and any connection error then appears at columns(), indexOf() or fieldDefs(). It also stamps the activity, which seems right, because preparing is real traffic on the connection. fieldDefs() goes through columns() to get all of this, while the conversion of each column and the key-column rule after it keep their order.

A test should ask an unconnected query for fieldDefs() and expect definitions and a connected connection. Another should create a table inside an active transaction and describe a SELECT over it before open(). A third should call columns() between two next() calls and see the reading continue at the following row. The last should run execSQL() in a transaction, end that transaction, set a new text and describe it, which pins down that nothing of the old transaction remains.

@@ -1,17 +1,72 @@
 /*
- * Wraps one platform query and ties each run to the connection's present state. Both open() and
- * execSQL() go through prepareRun(); open() leaves the result to be read with next() and value(),
- * while execSQL() closes it and answers a count. The SQL text is set first, then its parameters,
- * then the query is run. Result columns become dataset field definitions, on which the key-column
- * rule is applied last.
+ * Wraps one platform query and ties it to the connection's present state whenever it goes to the
+ * server: for a run through prepareRun(), and for the description of a statement that has not been
+ * prepared yet through prepareDescription(). The connection's transaction is held only for that
+ * use and is let go once no result is pending.
+ *
+ * open() leaves the result to be read with next() and value(), while execSQL() closes it and
+ * answers a count. The SQL text is set first, then its parameters, then the query is run. Result
+ * columns, which can be asked for before the run as well, become dataset field definitions, on
+ * which the key-column rule is applied last.
  */
 #include "core/FDQuery.h"
 
 #include "core/FDConnection.h"
 #include "core/InterceptFlags.h"
 
+namespace {
+
+// Takes the query out of its transaction at the end of the scope, whether it is left by a return
+// or by an exception. The query keeps a plain pointer, and the transaction may end at any time
+// once the query is done with it.
+class TransactionRelease
+{
+public:
+    explicit TransactionRelease(platform::db::Query &query)
+        : m_query(query)
+    {
+    }
+
+    ~TransactionRelease()
+    {
+        // A pending cursor still fetches through the transaction, and the values of the present
+        // row may still be read through it, so the query stays joined until both are gone.
+        if (!m_query.isActive() && !m_query.hasRow())
+            m_query.setTransaction(nullptr);
+    }
+
+    TransactionRelease(const TransactionRelease &) = delete;
+    TransactionRelease &operator=(const TransactionRelease &) = delete;
+
+private:
+    platform::db::Query &m_query;
+};
+
+// Ties the query to the connection's present state. The transaction is asked for only after
+// connecting. No cursor may be open, because its transaction would be changed under it.
+void joinConnection(TFDConnection &connection, platform::db::Query &query)
+{
+    connection.ensureConnected();
+    query.setTransaction(connection.activeTransaction());
+    connection.updateActivity();
+}
+
+// Prepares the statement, without running it, so that its result can be described. A statement
+// that is prepared already is left alone, and with it any cursor open on it.
+void prepareDescription(TFDConnection &connection, platform::db::Query &query)
+{
+    // An empty text has nothing to describe and is no reason to connect.
+    if (query.isPrepared() || query.sql().isEmpty())
+        return;
+    const TransactionRelease release(query);
+    joinConnection(connection, query);
+    query.prepare();
+}
+
+} // namespace
+
 // The connection is kept as a plain pointer and must outlive the query. It need not be connected
-// yet, since prepareRun() sees to that.
+// yet, since joinConnection() sees to that on the first run or description.
 TFDQuery::TFDQuery(TFDConnection &connection, const QString &sql)
     : m_connection(&connection),
       m_query(std::make_unique<platform::db::Query>(connection.connection(), sql))
@@ -22,6 +77,8 @@
 
 void TFDQuery::setSQL(const QString &sql)
 {
+    // A changed text closes the cursor of the former one, which ends its use of the transaction.
+    const TransactionRelease release(*m_query);
     m_query->setSql(sql);
 }
 
@@ -52,28 +109,30 @@
 
 void TFDQuery::prepareRun()
 {
-    // The former result is closed before anything else changes. The transaction is asked for on
-    // each run and only after connecting, so a query created before a transaction began still
-    // joins it.
+    // The former result is closed before anything else changes. The connection is joined on each
+    // run, so a query created before a transaction began still takes part in it.
     m_query->close();
-    m_connection->ensureConnected();
-    m_query->setTransaction(m_connection->activeTransaction());
-    m_connection->updateActivity();
+    joinConnection(*m_connection, *m_query);
 }
 
 void TFDQuery::open()
 {
+    // With a cursor open the query stays in the transaction; a run that fails leaves it.
+    const TransactionRelease release(*m_query);
     prepareRun();
     m_query->exec();
 }
 
 bool TFDQuery::next()
 {
+    // The end of the result closes the cursor, and the transaction is let go with it.
+    const TransactionRelease release(*m_query);
     return m_query->next();
 }
 
 void TFDQuery::close()
 {
+    const TransactionRelease release(*m_query);
     m_query->close();
 }
 
@@ -94,16 +153,21 @@
 
 int TFDQuery::indexOf(const QString &name) const
 {
+    prepareDescription(*m_connection, *m_query);
     return m_query->indexOf(name);
 }
 
 const QList<platform::db::Column> &TFDQuery::columns() const
 {
+    // Before a run the statement is only prepared; during one the open cursor is not disturbed.
+    prepareDescription(*m_connection, *m_query);
     return m_query->columns();
 }
 
 qint64 TFDQuery::execSQL()
 {
+    // Declared first, so that it acts last, after close() has ended the statement.
+    const TransactionRelease release(*m_query);
     prepareRun();
     m_query->exec();
     // The count is read while the statement is still open, before close() ends it.
@@ -195,7 +259,9 @@
 QList<platform::FieldDef> TFDQuery::fieldDefs() const
 {
     QList<platform::FieldDef> defs;
-    for (const auto &c : m_query->columns())
+    // Taken through columns(), so the definitions can be had before open() too, for instance to
+    // lay out a dataset that has no rows yet.
+    for (const auto &c : columns())
         defs.append(fieldDefOf(c));
     // Applied after the conversion, because fieldDefOf() sets the required mark from the column's
     // nullability and would overwrite the rule.
